When there is trouble with the settings storage, the warning box tells the user which file or folder to look at, but only as text. They have to select the path, copy it and paste it into a file manager to get there. Please let the box open the folder in question directly: the one holding the file, or the folder itself when that cannot be written to. The box should stay open meanwhile, so its advice can still be read. It should offer this only when there is an existing folder to open, including when an open notice is reused for new trouble. OK, Enter on a fresh notice and Escape should still dismiss it.

Today the notice has one button, set by `setStandardButtons(QMessageBox::Ok)`, and the only help with the path is `setTextInteractionFlags(Qt::TextSelectableByMouse)`. The comment there says as much: the path can be selected and copied into a file manager or a terminal. That works, but the user is reading this box because they have to go to that place, so the box can take them there itself.

The first question is which folder to open. In `platform::StorageTrouble`, `path` is a file for `setAside`, `unreadable`, `leftUnread` and `entriesUnreadable`, but it is the folder itself for `cannotWrite`. Taking the parent every time would therefore be wrong for `cannotWrite`: it would open the folder above the one the user has to make writable. I put this decision in a free function, `folderToOpen`, next to the lookup of the words. It uses a switch over the kinds, so the compiler can probably warn when a new kind is left out.

Two inputs show the difference. For `setAside` with the path `/srv/profile/settings.bad`, the box now offers just OK, and the user copies the path by hand. With the new lines `folderToOpen` returns `/srv/profile`, provided that directory exists, and a second button opens it. For `cannotWrite` with the path `/srv/profile`, the function again returns `/srv/profile`, not `/srv`.

There are cases with nothing to open. The path can be empty, because a store that keeps no file has no location to report. I check for that first, since making an empty path absolute could turn it into the current directory, which has nothing to do with the settings. The folder can also be missing, for instance when `cannotWrite` arises because it could not be created. The function returns an empty string in both cases, and the button is hidden instead of sitting there without a purpose.

The notice is also reused: `SettingsTroubleReporter` calls `tell()` on one that is already open. The folder therefore has to be set in `tell()`, where `m_kind` and the words are refreshed, and not just once in the constructor. Otherwise a reused notice could show one path and open another. Since the constructor ends by calling `tell(trouble)`, a new notice goes through the same lines.

`tell()` needs to reach the button and the click handler needs the folder, and I want to manage both without touching the class declaration. I give the button an object name, so that `tell()` gets it with `findChild`, and I keep the folder in a dynamic property on the button, which the handler reads at the moment of the click. The alternative is to remove the button and create another on each `tell()`, but that means wiring it up again every time. With a single button and a single connection, there is no old connection that could still hold an earlier folder. `findChild` cannot come back empty here, because the constructor adds the button before it calls `tell()`.

By default a `QMessageBox` closes on any of its buttons, whatever the role. That is wrong for this one: the text names the reason and says what to do, and the user wants it in view while working in the folder. I cut the button's `clicked` connections right after `addButton` and then connect my own handler. This takes away just the link through which the button box learns of the click, and OK keeps its own. The effect for callers is that opening the folder neither finishes the dialog nor counts as its clicked button.

A second button has a side effect that is easy to miss. `QMessageBox` treats a lone button as the escape button, but with OK and an `ActionRole` button it finds no candidate, because OK has the accept role. Escape and the window's close button would then stop working. I name OK with `setEscapeButton`, and I also make it the default with `setDefaultButton`, so that Enter on a fresh notice acknowledges it even in styles that place action buttons first.

In `tell()` I update the button before the texts. Setting the text of a visible message box makes it work out its size again, so a button that has just appeared or disappeared is then already taken into account. The title, text and informative text come from `wordingFor` as before, and the path stays selectable. If `QDesktopServices::openUrl` fails, for example on a system without a file manager, the box is still open and the path can still be copied by hand.

The handler passes the folder through `QUrl::fromLocalFile`, so spaces, percent signs and `#` in a directory name are encoded properly. It uses the path as reported, not the version with native separators meant for display. `folderToOpen` returns an absolute path in both branches, since a relative one would make a poor file URL.

A test can build the notice with a file inside a temporary directory and check that the second button is not hidden, then call `tell()` with `entriesUnreadable` and an empty path and check that it is. Calling `tell()` once more with `cannotWrite` and the temporary directory should bring it back, and a path inside a missing directory should hide it. With a handler registered through `QDesktopServices::setUrlHandler` for the `file` scheme, a click should deliver exactly the expected folder and leave the notice visible. A last check should press Escape on a shown notice and see it close.

@@ -2,16 +2,28 @@
  * Turns a report of trouble with the settings storage into a warning box. A pure lookup picks
  * title, text and details by the kind of trouble, and tell() puts them into the box. The
  * constructor sets what stays the same for every kind and then calls tell() itself, so a new
- * notice and a reused one get their words the same way.
+ * notice and a reused one get their words the same way. Beside OK there is a button that opens the
+ * folder in question; the constructor adds it, and tell() points it at the folder of the trouble
+ * shown, or hides it when there is no folder to open.
  */
 #include "app/SettingsTroubleNotice.h"
 
 #include "platform/UserDefaults.h"
 
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QPushButton>
+#include <QUrl>
+#include <QVariant>
 
 namespace quillorna {
 namespace {
+
+// The object name by which tell() finds the button again, and the button's property that holds the
+// folder a click opens.
+constexpr char openFolderName[] = "openFolderButton";
+constexpr char folderProperty[] = "folder";
 
 // The parts land in the window title, the main text and the informative text under it, in that
 // order.
@@ -20,6 +32,31 @@
     QString text;
     QString details;
 };
+
+// The folder the user has to go to, as an absolute path; empty when there is none to open.
+QString folderToOpen(const platform::StorageTrouble& trouble)
+{
+    // Made absolute, an empty path could turn into the current directory.
+    if (trouble.path.isEmpty())
+        return {};
+
+    const QFileInfo place(trouble.path);
+    QString folder;
+    switch (trouble.kind) {
+    case platform::StorageTrouble::Kind::setAside:
+    case platform::StorageTrouble::Kind::unreadable:
+    case platform::StorageTrouble::Kind::leftUnread:
+    case platform::StorageTrouble::Kind::entriesUnreadable:
+        folder = place.absolutePath();
+        break;
+    // Here the path is the folder itself, not a file in it.
+    case platform::StorageTrouble::Kind::cannotWrite:
+        folder = place.absoluteFilePath();
+        break;
+    }
+    // The folder may be missing, for one because it could not be created.
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
 
 // Each template gets a single arg() call, so a percent sign inside the reason or the path is not
 // taken for another placeholder.
@@ -81,6 +118,18 @@
     // The path can be selected and copied into a file manager or a terminal.
     setTextInteractionFlags(Qt::TextSelectableByMouse);
     setStandardButtons(QMessageBox::Ok);
+    // Beside a second button, OK is no longer taken for the escape button by itself, and without
+    // one the Escape key and the window's close button do nothing.
+    setEscapeButton(QMessageBox::Ok);
+    setDefaultButton(QMessageBox::Ok);
+    QPushButton* openFolder = addButton(QStringLiteral("Open Folder"), QMessageBox::ActionRole);
+    openFolder->setObjectName(QString::fromLatin1(openFolderName));
+    // A message box closes on a click on any of its buttons. This one is cut off from that, so the
+    // advice stays in view while the user works in the folder.
+    disconnect(openFolder, &QPushButton::clicked, nullptr, nullptr);
+    connect(openFolder, &QPushButton::clicked, this, [openFolder] {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(openFolder->property(folderProperty).toString()));
+    });
     setWindowModality(Qt::NonModal);
     tell(trouble);
 }
@@ -90,6 +139,11 @@
     // Kept in step with the words, so that kind() names the trouble now shown when a caller looks
     // for an open notice to reuse.
     m_kind = trouble.kind;
+    // Done before the words are set, since an open box works out its size again with them.
+    const QString folder = folderToOpen(trouble);
+    auto* openFolder = findChild<QPushButton*>(QString::fromLatin1(openFolderName));
+    openFolder->setProperty(folderProperty, folder);
+    openFolder->setVisible(!folder.isEmpty());
     const Wording wording = wordingFor(trouble);
     setWindowTitle(wording.title);
     setText(wording.text);
